The greyed-icon test and the `UseMaskColor` test each build a 16 x 16 picture with a different colour in its left and right halves. Each does so with its own fill and pixel loops, one painting the left half and the other the right. Describe this two-halves picture in one place, so that each test states just its colours and image format. The pixels and checks must stay as they are.

Both tests need the same kind of input: a 16 x 16 image split down the middle, with one colour on each side. `AGreyedIconKeepsTheBackgroundWhereItIsTransparent` fills the image with `Qt::transparent` and then paints columns 0 to 7 in (30, 60, 90). `UseMaskColorMakesTheMaskColourTransparent` fills with (224, 224, 224) and paints columns 8 to 15 red. The shape is the same, but one loop overwrites the left half and the other overwrites the right, so a reader has to compare the loop bounds to see which colour ends up where.

I want a small function, `halves`, that takes the image format, the left colour and the right colour, and returns the image. One condition, `x < 8`, then decides the side for both tests. It sits directly above the greyed-icon test, the first of its two users, inside the same unnamed namespace, so nothing outside this source file is affected.

The function could return a `PictureObject` and choose the format itself, but I prefer a plain `QImage`. The greyed-icon test uses `Format_ARGB32`, because its right half must be transparent, while the mask test uses `Format_RGB32`, which has no alpha channel. If the function used ARGB32 for both, the mask test would stop giving the button a bitmap without alpha, and that would quietly change what the test covers. With the format as an argument, each test keeps its present input, and the `setPicture` calls that wrap the image as an `Icon` or a `Bitmap` stay as they are.

The pixels come out the same. In the greyed-icon image, the pixel at (3, 8) is 0xFF1E3C5A today, because the loop overwrites the transparent fill there, and `halves` writes the same value since 3 is less than 8. The pixel at (12, 8) keeps the fill value 0x00000000 today, and the new call writes `qRgba(0, 0, 0, 0)`, which is the same value in ARGB32. In the mask image, (3, 8) is 0xFFE0E0E0 from the fill and (12, 8) is 0xFFFF0000 from the loop, and the new code gives both again. The seam also stays in place: column 7 belongs to the left half and column 8 to the right in both versions. The transparent colour has to be written with `qRgba`, because `qRgb` always sets full alpha and would make that half opaque black.

A `QImage` constructed from a size and a format starts with uninitialised pixels, so dropping the `fill` calls is safe only if every pixel is written. The loops in `halves` run over all 16 rows and all 16 columns, so they are. No new check is needed, since the two tests already exercise both halves and should pass unchanged. If the two colours were ever swapped by mistake, the mask test would probably fail at once, because it tells its grey half from its red half.

@@ -262,14 +262,20 @@
     }
 }
 
+// A 16 x 16 image whose left eight columns are in one colour and whose right eight are in another.
+// The caller picks the format: a transparent half needs one with an alpha channel.
+QImage halves(QImage::Format format, QRgb left, QRgb right) {
+    QImage image(16, 16, format);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, x < 8 ? left : right);
+    }
+    return image;
+}
+
 TEST_F(ButtonPaint, AGreyedIconKeepsTheBackgroundWhereItIsTransparent) {
     // Transparent except for a left half in (30, 60, 90).
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x)
-            image.setPixel(x, y, qRgb(30, 60, 90));
-    }
+    const QImage image = halves(QImage::Format_ARGB32, qRgb(30, 60, 90), qRgba(0, 0, 0, 0));
     button->setPictureAlign(orlobutton::PictureAtLeft);
     button->setPicture(PictureObject(image, PictureObject::Icon));
     button->setEnabled(false);
@@ -280,12 +286,7 @@
 
 TEST_F(ButtonPaint, UseMaskColorMakesTheMaskColourTransparent) {
     // Left half in the mask colour, right half red.
-    QImage image(16, 16, QImage::Format_RGB32);
-    image.fill(QColor(224, 224, 224));
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 8; x < 16; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
-    }
+    const QImage image = halves(QImage::Format_RGB32, qRgb(224, 224, 224), qRgb(255, 0, 0));
     button->setPictureAlign(orlobutton::PictureAtLeft);
     button->setPicture(PictureObject(image, PictureObject::Bitmap));
     // The default mask colour is the light grey of the left half, so turning on UseMaskColor alone
